The link benchmark only measures bulk throughput: a million replies pushed through as fast as possible, with the receiver checked for completion at intervals. A business reply often arrives alone, and what it then costs to reach the dispatcher's thread is not measured. Add a way 5 that sends replies one at a time to a receiver on another thread and reports the median, 99th percentile and longest time until arrival. Way 5 belongs in the default set, and a fourth argument sets how many replies each run sends, 1000 by default. Explicit way lists without 5 must print the same rows as before.

The benchmark answers one question well: how much time the link spends per frame when a very long stream of replies goes through it. `makeChunks` concatenates all the replies into one `stream` and slices it into chunks, and `timeLink` takes the time until the receiver has all of them. Divided by `count`, that gives an average cost per frame under load.

The average hides the case that a user of the client actually feels. `LinkFrames` hands frames over in batches: at the end of each read it puts the frames into the receiver's queue and posts one call to the receiver's thread, unless one is already on its way. In a flood, that posted call and the wake-up of the other thread are shared by many frames. When a single reply arrives, it pays for both alone, and no present figure shows how much that is.

Running the present benchmark with a frame count of 1 does not fill the gap. The wait at the end of `timeLink` looks at `counter->frames`, sleeps for 200 microseconds with `QThread::usleep(200)` and looks again. `delivered` is read only after that loop ends, so it says when the link's thread noticed the frame, not when the receiver got it.

An invented example makes this concrete. Suppose one reply is handed over and reaches the receiver 30 microseconds after the start, while the first look comes at 20 microseconds. The present lines find 0 of 1 frames, sleep for at least 200 microseconds, and report a `delivered` of 220 microseconds or more. With an arrival time noted by the receiver itself, the same reply gives 30 microseconds, however late the waiting thread looks.

So the receiver has to take the time, on its own thread, against a clock that both threads share. I use one `QElapsedTimer`, `g_clock`, started in `main` before `dispatcher.start()`. After that both threads only read it through `nsecsElapsed()`, so it needs no lock.

The obvious shortcut is to note the time in `Counter` as well, but I don't want that. `Counter` receives every frame of the bulk ways, and one clock read per frame would add to exactly the per-frame nanoseconds that those rows report. A separate class, `Arrivals`, derives from `Counter` and has its own slot `note`, which stores the time and then calls `take`. The bulk ways keep using `Counter` and their figures stay comparable with earlier ones.

The order inside `note` matters. `lastAt` is stored before `take` counts the frame, and both are atomics with the default sequentially consistent ordering. When the link's thread sees the count reach `i + 1`, it is therefore certain to see the arrival time of that reply too. The next reply is sent only after that value has been read, so one `lastAt` is enough and no list has to be shared between the threads.

The new `timeLone` builds a fresh reply for every round, outside the timed part. For that I split the packet building out of `makeChunks` into `makeReply`, so both measurements use the same head and body. A fresh buffer also matters for the link: `MyTcp` counts frames as held while somebody still shares their bytes, and reusing one `QByteArray` for the whole run could make earlier frames look permanently held.

After each reply the link's thread sleeps for `kLonePauseUs`, 100 microseconds, before it checks the count. The pause does not enter the figure, because the receiver notes the arrival time itself, on its own thread. Its purpose is to let the dispatcher's thread go back to sleep in its event loop, so that the next reply includes the wake-up as a real lone reply does. On a loaded machine the thread may occasionally still be awake, which makes one value smaller but does no other harm.

Both measurements need the same protection against a receiver that never gets its frames, so I move the wait into `waitForFrames`. It keeps the 60-second limit, the two failure texts and the exit with status 2 through `std::_Exit`. `timeLink` still reads `delivered` right after the wait; the only difference is that the check for too many frames now comes just before that reading instead of just after it, which costs one atomic load.

`timeLone` attaches its own `LinkFrames` in a blocking call on the receiver's thread and destroys it there the same way, because that class is meant to be owned and used on its receiver's thread. I considered a shared helper for this and `timeLink`, but `timeLink` also serves a receiver on the link's own thread, and the lone measurement has no use for that case. A few repeated lines are easier to read than a template that covers both.

A median alone is not enough for latency, since scheduling delays show up in the slow tail. I add `percentile`, which sorts and indexes with integer arithmetic. With the defaults, 3 runs of 1000 replies give 3000 values: 50 picks index 1500, the middle one, 99 picks index 2970, and 100 is clamped to index 2999, the largest. With a single value, all three figures are that value. The row also lists the median of each run, so drift between runs stays visible.

On the command line the new measurement is the digit after the bulk ways, 5, and the default list becomes `012345`. Someone who passes `0` or `01234` today gets the same rows as before; only a run that relies on the default gets one more row and takes a little longer. The fourth argument goes through `qMax(1, …)`, as the run and frame counts do, so a zero or a word that is not a number becomes one reply. Debug output is off during way 5, as in way 0, so that no log text is part of the latency. The opening comment also says "four ways" while it describes five, and I correct that along with the new usage line.

A quick check is a small run such as one run, 1000 frames, way 5 and 10 lone replies: it should print the cutter's row and the lone row, with the median no greater than the 99th percentile and that no greater than the longest, and exit with 0. A run with way list `0` should print no lone row. I would not tie a limit to the latency itself, since it depends on the machine's scheduler; like the existing goal line, it is a figure and not a failure.

@@ -1,11 +1,15 @@
 // One million small replies through a link's per-frame handling (the socket owner's cutting and
 // hand-on, the link's reply parsing, log lines and hand-on to a dispatcher on another thread),
 // beside the frame cutter alone on the same bytes, in the same run.
-//   bench_linkframes [runs, default 3] [frames, default 1000000] [ways, default 01234]
-// The link runs four ways: 0 debug output off (no log text is built), 1 log texts built and masked
+//   bench_linkframes [runs, default 3] [frames, default 1000000] [ways, default 012345]
+//                    [lone replies a run, default 1000]
+// The link runs five ways: 0 debug output off (no log text is built), 1 log texts built and masked
 // but dropped by the message handler, 2 the daily log written into a file, and 3 as 0 but with the
 // receiver on the link's own thread (the link's work without the hand-off between threads), 4 as 1
 // with that receiver.
+// Way 5 is no flood: replies that come one at a time, debug output off, each timed from its read
+// until the receiver on the other thread has it (median, 99th percentile and longest). A lone reply
+// pays for the whole hand-off and the wake-up of that thread, which a flood shares out.
 
 #include "DailyLog.h"
 #include "FrameCutter.h"
@@ -55,19 +59,49 @@
     }
 };
 
+// Read by both threads; started once, before the dispatcher's thread.
+QElapsedTimer g_clock;
+
+// The dispatcher's end for replies that come alone: notes when each one reached it. The clock is
+// read here and not in Counter, whose work on each frame is part of the flood's figures.
+class Arrivals : public Counter
+{
+    Q_OBJECT
+public:
+    std::atomic<qint64> lastAt{0};   // on g_clock, ns; set before the frame is counted
+public slots:
+    void note(QByteArray frame, qlonglong length, int farmid, int index)
+    {
+        lastAt = g_clock.nsecsElapsed();
+        take(frame, length, farmid, index);
+    }
+};
+
 using benchutil::median;
+
+// The value that percent of the values lie below (50: as median() picks it, 100: the largest).
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
 
 // Far beyond a busy machine's pace: a receiver still short of frames then never gets them.
 constexpr qint64 kDeliveryWaitMs = 60000;
 
-QList<QByteArray> makeChunks(int count)
+QByteArray makeReply(int sn)
 {
     // A reply as the business server sends them: 36-byte head and a short JSON body with a secret.
     const QByteArray body = QByteArrayLiteral(R"({"error":0,"msg":"ok","token":"9f2c41","data":[1,2]})");
+    return buildReplyPacket(sn, 0, 1, 1003, 0, 0, body);
+}
+
+QList<QByteArray> makeChunks(int count)
+{
     QByteArray stream;
-    stream.reserve(count * (36 + body.size()));
+    stream.reserve(count * makeReply(0).size());
     for (int i = 0; i < count; ++i)
-        stream += buildReplyPacket(i, 0, 1, 1003, 0, 0, body);
+        stream += makeReply(i);
     QRandomGenerator rng(42);
     QList<QByteArray> chunks;
     for (int pos = 0; pos < stream.size();) {
@@ -88,6 +122,29 @@
         cutter.feed(c, [&](const QByteArray &f) { frames += f.isEmpty() ? 0 : 1; });
     const double sec = t.nsecsElapsed() / 1e9;
     return frames == expect ? sec : -1;
+}
+
+// Returns once the receiver has expect frames; ends the program when it does not get them, or
+// gets more.
+void waitForFrames(const Counter &counter, qint64 expect)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.frames.load() < expect) {
+        if (waited.elapsed() > kDeliveryWaitMs) {
+            // The dispatcher's thread may be stuck for good: nothing is waited for any more.
+            out << "FAILED: the receiver has " << counter.frames.load() << " of " << expect << " frames after "
+                << kDeliveryWaitMs / 1000 << " s\n";
+            out.flush();
+            std::_Exit(2);
+        }
+        QThread::usleep(200);
+    }
+    if (counter.frames.load() != expect) {
+        out << "FAILED: the receiver has " << counter.frames.load() << " frames, not " << expect << "\n";
+        out.flush();
+        std::_Exit(2);
+    }
 }
 
 // The link's time for all frames, and the time until the receiver has them all. A receiver on
@@ -122,29 +179,44 @@
         QCoreApplication::sendPostedEvents();
     }
     const double sec = t.nsecsElapsed() / 1e9;
-    QElapsedTimer waited;
-    waited.start();
-    while (counter->frames.load() < expect) {
-        if (waited.elapsed() > kDeliveryWaitMs) {
-            // The dispatcher's thread may be stuck for good: nothing is waited for any more.
-            out << "FAILED: the receiver has " << counter->frames.load() << " of " << expect << " frames after "
-                << kDeliveryWaitMs / 1000 << " s\n";
-            out.flush();
-            std::_Exit(2);
-        }
-        QThread::usleep(200);
-    }
+    waitForFrames(*counter, expect);
     const double delivered = t.nsecsElapsed() / 1e9;
-    if (counter->frames.load() != expect) {
-        out << "FAILED: the receiver has " << counter->frames.load() << " frames, not " << expect << "\n";
-        out.flush();
-        std::_Exit(2);
-    }
     if (frames)
         QMetaObject::invokeMethod(counter, [&] { frames.reset(); }, Qt::BlockingQueuedConnection);
     return Timing{sec, delivered};
 }
 
+// Between two lone replies: the receiver's thread normally sleeps in its event loop again by then.
+constexpr unsigned long kLonePauseUs = 100;
+
+// How long each of count replies takes to the receiver when it comes alone, in microseconds: from
+// its bytes given to the link until the receiver's slot has the frame. The receiver lives on
+// another thread and gets the frames as the client's dispatchers do.
+std::vector<double> timeLone(int count, Arrivals *arrivals)
+{
+    IOByTcp link(3, FARM_LINK_BUSINESS, 0);
+    std::unique_ptr<LinkFrames> frames;
+    QMetaObject::invokeMethod(arrivals, [&] {
+        frames = std::make_unique<LinkFrames>(arrivals, &Arrivals::note);
+        frames->attach(&link);
+    }, Qt::BlockingQueuedConnection);
+    arrivals->frames = 0;
+    std::vector<double> waits;
+    waits.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // A buffer of its own for each reply, as each read of the socket has.
+        const QByteArray reply = makeReply(i);
+        const qint64 start = g_clock.nsecsElapsed();
+        link.myTcp()->makePackage(reply, reply.size());
+        QCoreApplication::sendPostedEvents();
+        QThread::usleep(kLonePauseUs);
+        waitForFrames(*arrivals, i + 1);
+        waits.push_back((arrivals->lastAt.load() - start) / 1e3);
+    }
+    QMetaObject::invokeMethod(arrivals, [&] { frames.reset(); }, Qt::BlockingQueuedConnection);
+    return waits;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,12 +224,16 @@
     QCoreApplication app(argc, argv);
     const int runs = qMax(1, app.arguments().value(1, QStringLiteral("3")).toInt());
     const int count = qMax(1, app.arguments().value(2, QStringLiteral("1000000")).toInt());
-    const QString chosen = app.arguments().value(3, QStringLiteral("01234"));
+    const QString chosen = app.arguments().value(3, QStringLiteral("012345"));
+    const int loneCount = qMax(1, app.arguments().value(4, QStringLiteral("1000")).toInt());
     const QList<QByteArray> chunks = makeChunks(count);
 
     QThread dispatcher;
     Counter counter;
     counter.moveToThread(&dispatcher);
+    Arrivals arrivals;
+    arrivals.moveToThread(&dispatcher);
+    g_clock.start();
     dispatcher.start();
     Counter local;
 
@@ -181,6 +257,8 @@
 
     out << count << " replies of " << (chunks.isEmpty() ? 0 : 36 + 52) << " bytes in " << chunks.size()
         << " reads, " << runs << " runs (median, s; per frame, ns)\n";
+    std::vector<double> lone;          // every lone reply of every run, microseconds
+    std::vector<double> loneMedians;   // one a run
     std::vector<double> cut;
     std::vector<std::vector<double>> link(kWays);
     std::vector<std::vector<double>> delivered(kWays);
@@ -205,6 +283,15 @@
             qInstallMessageHandler(nullptr);
             DailyLog::close();
         }
+        // The lone replies are the way after the flood's.
+        if (chosen.contains(QChar(u'0' + kWays))) {
+            QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+            qInstallMessageHandler(dropMessage);
+            const std::vector<double> waits = timeLone(loneCount, &arrivals);
+            qInstallMessageHandler(nullptr);
+            loneMedians.push_back(median(waits));
+            lone.insert(lone.end(), waits.begin(), waits.end());
+        }
     }
     const double c = median(cut);
     auto row = [&](const char *name, const std::vector<double> &v) {
@@ -224,6 +311,14 @@
     const bool met = link[0].empty() || median(link[0]) / c <= 10;
     if (!link[0].empty())
         out << "  goal: debug output off <= 10x the cutter: " << (met ? "met" : "MISSED") << '\n';
+    if (!lone.empty()) {
+        out << "  lone reply until the receiver has it (" << loneCount << " a run): median " << percentile(lone, 50)
+            << " us, 99th percentile " << percentile(lone, 99) << " us, longest " << percentile(lone, 100)
+            << " us  medians of the runs:";
+        for (double m : loneMedians)
+            out << ' ' << m;
+        out << '\n';
+    }
     out.flush();
     dispatcher.quit();
     dispatcher.wait();
